The lists of field names in this module are plain strings, and nothing in it compares them with the fields that the application record reports. A misspelt name goes unnoticed: a required field passes as filled in, or a field is not cleared. In builds with assertions enabled, the program should stop the first time it validates an application or clears a fact, and name the first entry that is unknown to the record, listed twice, tested but not listed for its fact, or listed but left untested. Release builds should behave as they do today.

The module describes each of the three facts by name. `Campos_Hecho` and `Documentos_Hecho` list what belongs to a fact, and `Pruebas` lists what must be filled in, each entry with a message title. The record is reached through `Visita`, which passes a `QString` name along with each field. The compiler therefore knows nothing about the link between a listed string and a real member, and a typing mistake in a list compiles without complaint.

The comment in `Sin_Dato` already admits the consequence. The variable `vacio` starts as false, and the visitor returns early for any name other than the requested one, so a name that matches no field leaves the answer at false. False means that the field is given. A misspelt entry in `Pruebas` therefore switches off a required field, and the user can complete an application with that field empty.

Clearing has the same weakness in the other direction. `pg_Inicializar_Gastos` joins the two lists of a fact and then visits the record. A listed name that the record lacks matches nothing, so the real field keeps its old value. Since `Limpiar_Otros_Hechos` is meant to empty the facts not chosen, data from an abandoned choice would probably stay in the application without any sign.

A concrete case is the `QXPR53SOC` entry, which has title 6005. If someone types it as `QXPR53SCO` in `Pruebas` alone, `Sin_Dato` returns false for `QXPR53SCO` whatever the record holds, and an empty `QXPR53SOC` is never reported. With the new check, the first validation in a debug build stops with the text "QXPR53SCO is tested but not in Campos_Hecho".

A second case is `QXPR51VOL` typed as `QXPR51VLO` in `Campos_Hecho`. Today, clearing fact "1" finds no `QXPR51VLO` and leaves `QXPR51VOL` alone. Under the new check, the loop over fact 1 compares the name with those collected from `Visita` and stops with "QXPR51VLO is not a field of the record". With the lists spelt correctly, `Busca_Error` returns an empty text and the assertion passes.

I want the check to cover how the lists relate to each other as well as spelling. A name listed for two facts is dangerous, because clearing the fact not chosen would also empty a field of the chosen one. `vistos` is therefore kept across all three facts, and a repeated name is an error. A field present in `Campos_Hecho` but absent from `Pruebas` is one that somebody probably forgot to require, so that is an error too.

The last rule needs one exception. `QXPR53IFA` and `QXPR53IFO` are left out of `Pruebas` on purpose, because either one is enough and `Valida_Proyecto` tests them as a pair. I put the two names in `Campos_Pareja` and let the check skip them. A field that is meant to be optional in future would need a similar explicit entry, which I find reasonable, since it makes the omission a decision instead of an accident.

The simpler alternative is to make `Sin_Dato` return true, or assert, when no field bears the name. Returning true would turn a misspelt entry into an application that can never be completed, and it would change the result of a public function. Asserting there would catch an entry only when validation reaches it, and it would say nothing about clearing. Checking the lists as a whole finds a mistake in fact 3 even when the developer is only working with fact 1.

I use `Q_ASSERT_X` and not a new `Fallo`, because a wrong list is a programming error that the person filling in the application cannot repair. `Fallo` carries message numbers for the screen, and there is no sensible number for this. When assertions are compiled out, the condition is not evaluated, so release builds neither walk the record nor change their results. In such a build a misspelt entry still slips through, which is acceptable as long as developers run builds with assertions enabled.

The lists are constant, so one check per run is enough. `Error_Listas` keeps the result in a function-local static, and `Comprueba_Listas` reads it on each call. The record passed in serves only for its field names, so it does not matter which application triggers the check first. This assumes that `Visita` reports the same names for every record, whatever its contents, which still has to be checked in `T_clsWQ`.

There are two places to call it. In `pg_Inicializar_Gastos` it goes after the return for an unknown `psTipo`, so any other text still does nothing. In `Valida_Proyecto` it goes first, ahead of the return for `hecho == 0`, so even a blank application triggers it. That application still gets `QXPRHESUBV01` with 6004 and 5005. The comment in `Sin_Dato` has to change as well, because its warning about `Pruebas` now holds only without assertions. It should also say that names passed by other callers are not checked.

The existing tests already clear each fact and read the listed fields back, so running them with assertions enabled exercises the check on the real lists. I would keep a test that validates an empty application and expects `QXPRHESUBV01`, since it reaches the check by the shortest route. The failing cases are harder to pin down, because the lists are fixed in the code. A temporary misspelling in each list, tried by hand, should show that the assertion names the wrong entry.

@@ -2,7 +2,8 @@
  * Keeps the rules that depend on which of three facts an application rests on: the fields and
  * documents of each, the clearing of facts not chosen, and the search for the first required field
  * left empty. Fields are named by strings and reached through T_clsWQ::Visita, so the names listed
- * here must match those it reports. Nothing is shown or stored here; a failure is returned as a
+ * here must match those it reports; builds with assertions enabled check the lists once and stop
+ * at the first name that is wrong. Nothing is shown or stored here; a failure is returned as a
  * Fallo for the caller to display.
  */
 #include "apps/centres/ModProyecto.h"
@@ -30,12 +31,66 @@
                                   {"QXPR52DIR", 6005}, {"QXPR52MUN", 6005}, {"QXPR52FFC", 6004},
                                   {"QXPR52TRA", 6005}, {"QXPR52FTR", 6004}, {"QXPR52IMF", 6005}};
     // QXPR53IFA and QXPR53IFO are absent because either one is enough; Valida_Proyecto tests the
-    // pair after this list.
+    // pair after this list, and Campos_Pareja excuses them from the check of the lists.
     static const QList<Prueba> h3{{"QXPR53DIR", 6004}, {"QXPR53MUN", 6004}, {"QXPR53FPA", 6005},
                                   {"QXPR53VOL", 6005}, {"QXPR53IAE", 6005}, {"QXPR53TRA", 6004},
                                   {"QXPR53SOC", 6005}, {"QXPR53FCA", 6004}};
     static const QList<Prueba> ninguno;
     return hecho == 1 ? h1 : hecho == 2 ? h2 : hecho == 3 ? h3 : ninguno;
+}
+
+// The fields that Pruebas leaves out on purpose, because either one of the two is enough.
+const QStringList &Campos_Pareja()
+{
+    static const L pareja{"QXPR53IFA", "QXPR53IFO"};
+    return pareja;
+}
+
+// The first name that breaks the lists of the three facts, with the reason; an empty text when
+// the lists agree with the record and with each other.
+QString Busca_Error(const T_clsWQ &p)
+{
+    L registro;
+    p.Visita([&](const QString &nombre, Tipo_Campo, const auto &) { registro << nombre; });
+
+    L vistos;
+    for (int hecho = 1; hecho <= 3; ++hecho) {
+        const QStringList &campos = Campos_Hecho(hecho);
+        const QStringList nombres = campos + Documentos_Hecho(hecho);
+        for (const QString &nombre : nombres) {
+            if (!registro.contains(nombre))
+                return nombre + QStringLiteral(" is not a field of the record");
+            // vistos spans the three facts: a name shared by two would be cleared with either.
+            if (vistos.contains(nombre))
+                return nombre + QStringLiteral(" is listed twice");
+            vistos << nombre;
+        }
+
+        L probados;
+        for (const Prueba &x : Pruebas(hecho)) {
+            const QString campo = QLatin1String(x.campo);
+            if (!campos.contains(campo))
+                return campo + QStringLiteral(" is tested but not in Campos_Hecho");
+            probados << campo;
+        }
+        for (const QString &campo : campos)
+            if (!probados.contains(campo) && !Campos_Pareja().contains(campo))
+                return campo + QStringLiteral(" is in Campos_Hecho but not tested");
+    }
+    return QString();
+}
+
+// The lists never change, so they are compared only once; p serves just for its field names.
+const QString &Error_Listas(const T_clsWQ &p)
+{
+    static const QString error = Busca_Error(p);
+    return error;
+}
+
+// Stops the program when the lists are wrong. Does nothing where assertions are compiled out.
+void Comprueba_Listas(const T_clsWQ &p)
+{
+    Q_ASSERT_X(Error_Listas(p).isEmpty(), "ModProyecto", qPrintable(Error_Listas(p)));
 }
 
 } // namespace
@@ -46,6 +101,8 @@
     return p.QXPRHESUBV01 ? 1 : p.QXPRHESUBV02 ? 2 : p.QXPRHESUBV03 ? 3 : 0;
 }
 
+// A field added here also needs its entry in Pruebas, or in Campos_Pareja if it is not tested
+// there; Comprueba_Listas stops at one that has neither.
 const QStringList &Campos_Hecho(int hecho)
 {
     static const L h1{"QXPR51WQN", "QXPR51NMO", "QXPR51SUP", "QXPR51TRA", "QXPR51VOL", "QXPR51FFC", "QXPR51IMF"};
@@ -74,6 +131,7 @@
     const int hecho = psTipo == u"1" ? 1 : psTipo == u"2" ? 2 : psTipo == u"3" ? 3 : 0;
     if (hecho == 0)
         return;
+    Comprueba_Listas(p);
     const QStringList campos = Campos_Hecho(hecho) + Documentos_Hecho(hecho);
     p.Visita([&](const QString &nombre, Tipo_Campo, auto &campo) {
         // Value-initialised by type: text becomes empty, numbers 0 and flags false, the same
@@ -96,8 +154,9 @@
 
 bool Sin_Dato(const T_clsWQ &p, const QString &campo)
 {
-    // Stays false when no field bears the name, so a misspelt entry in Pruebas would pass as
-    // filled in.
+    // Stays false when no field bears the name. Without assertions a misspelt entry in Pruebas
+    // would therefore pass as filled in; with them Comprueba_Listas stops at it first. A name
+    // given by any other caller is not checked.
     bool vacio = false;
     p.Visita([&](const QString &nombre, Tipo_Campo, const auto &v) {
         if (nombre != campo)
@@ -115,6 +174,8 @@
 
 std::optional<Fallo> Valida_Proyecto(const T_clsWQ &p)
 {
+    // Comes first so that an application with no fact chosen has the lists checked too.
+    Comprueba_Listas(p);
     const int hecho = Hecho(p);
     if (hecho == 0)
         return Fallo{QStringLiteral("QXPRHESUBV01"), 6004, 5005};
